The structured cr products add every row into one running sum per knot interval, plus one for the whole column. With very many rows, each addition rounds against an ever larger total, so the error in `X^T v` and `X^T W X` grows with the row count. Small terms that follow a large one can vanish altogether.

We want the rounding error of these row sums to grow far more slowly with the number of rows, still in a single pass. Last digits may change on large inputs. Inputs of up to a couple of hundred rows should give exactly today's results, and non-finite weights must still be refused.

Both `cr_transpose_times` and `cr_weighted_gram` reduce the rows to a small table of sums before any matrix work starts. Each keeps a vector `acc` with one group of slots per knot interval, four in the first function and `kSums` in the second. Each row adds its terms to the group of its interval `j`. Beside the table there is one scalar over all rows, `total` in one function and `sum_w` in the other.

These are plain running sums, and that is the weakness. When m terms go into one double, the first term passes through about m - 1 roundings, and each rounding is relative to the size of the partial sum at that moment. The worst-case error therefore grows in proportion to m. The number of intervals depends on the knots and not on the rows, so a long column with few knots puts a very large number of terms into each slot. The whole-column scalar always takes every row.

An example with exact values shows the effect. Take 768 rows inside the knot range and a `v` whose first entry is 2^53, or 9007199254740992, followed by 767 entries of 1.0. Doubles at 2^53 are spaced 2 apart, so 2^53 + 1 is a tie that rounds back to 2^53. With the present `total += vr`, each of the 767 ones is lost and the sum comes out as 9007199254740992, while the true value is 9007199254741759. The same numbers passed as weights give the same wrong `sum_w`.

I want to keep the single pass and the table layout, and change only how a slot collects its terms. Each group gets two levels: a block that takes rows, and totals that take finished blocks. Once a block holds 256 rows, the next row of that group first causes the block to be added to the totals and cleared. A term then goes through at most 255 additions within its block and about m / 256 additions among the totals. For a million terms that is roughly 4,200 roundings on the longest path instead of a million.

For the example, the first block holds 2^53 and 255 ones and still comes to 2^53. The second and third blocks hold 256 ones each and sum to exactly 256. The totals become 2^53 + 512, which is 9007199254741504. The error falls from 767 to 255, and what remains comes only from the ones that share a block with the large entry. The input is contrived, but ordinary data loses its trailing digits by the same mechanism.

Compensated summation is the obvious alternative. It would recover even the 255 ones in the first block, but it costs several dependent operations for each of the fourteen slots on every row, and this loop is meant to be cheap. It also relies on the compiler never reassociating the arithmetic, and its correction terms turn into NaN once a sum overflows. The two-level sum adds one counter test and one increment per group and row, plus a short fold once every 256 rows.

I also considered cutting the rows themselves into blocks and folding the whole table after each one. That needs no counters, but every fold would then visit each interval, including those that received no row from the block. With a thousand knots that is about fourteen thousand additions per fold. Counting rows per interval makes the folding cost follow the rows that actually arrived, and it bounds the block length of every slot regardless of the order of the rows.

The block length is a compromise between the two levels. The longest path is about b + m / b for block length b, which is smallest at the square root of m, so 256 is ideal for 65,536 rows in an interval. For shorter intervals the bound is already small, and for longer ones the second term grows 256 times more slowly than it does today. I see no reason to expose this as a setting, so it stays a constant beside the accumulator.

Both functions should share one accumulator type, templated on the number of slots per group. The whole-column scalar can use it too, as a single group with one slot, which saves a second mechanism. It matters that this scalar is included, because it sees more terms than any interval does. In the Gram matrix it is also the value handed to `xt_from_interval_sums` for row 0, so leaving it as a plain sum would leave the first entry the least accurate.

Small inputs keep their exact bits. If a group receives at most 256 rows, its block is never closed during the pass and performs the same additions in the same order as the present code. The final fold adds it to 0.0, which is exact. Three rows with `v` equal to 0.1, 0.2 and 0.3 give 0.6000000000000001 under both schemes. The boundary is the 257th row of a group, since `next_row` tests the count before it accepts a row.

The finiteness check on `sum_w` must keep working, because `cr_weighted_gram` returns false on it and the caller in the inner solver then carries on past the structured form. An infinite or NaN weight makes its block non-finite, and adding that block to the totals keeps it so, whichever block it falls in. The check therefore stays where it is and reads the finished sum. Only finite weights with sums near the overflow limit could behave differently, because the partial sums differ, and the present result there already depends on row order.

On the memory side, the accumulator holds a second table of the same size as `acc`, plus one 32-bit counter per interval. For fourteen slots and a thousand knots the extra table is about 112 KB. The per-row work touches only the block table, which is as large as the present one, and the counters, so I expect the cache behaviour of the pass to stay much as it is. The timing should still be checked on a long column before anyone relies on that.

The table that later code reads has to keep its layout: group after group, with the slots of one group adjacent. `totals()` folds every open block and returns a pointer to such a table, so the tridiagonal loop and the calls to `xt_from_interval_sums` need only a different base pointer. Folding twice is harmless, because a closed block is all zeros. `acc` and `sum_w` can keep their names in the Gram function as views of the finished sums.

A test should pin the 768-row example exactly, checking that the first entry of `X^T v` is 9007199254741504 and that the same numbers as weights give that value at position (0, 0) of the Gram matrix. It should compare a column of 256 rows with a plain sum bit for bit, and a longer column of ordinary values with a higher-precision reference. A NaN weight and an infinite one placed after row 256 should both still make `cr_weighted_gram` return false.

@@ -67,6 +67,56 @@
   std::copy_n(hx.data() + 1, k - 1, out);
 }
 
+// Rows a block of BlockedSums takes before it is added to the totals.
+constexpr std::uint32_t kRowsPerBlock = 256;
+
+// Sums over rows in groups (one per knot interval, or a single one for the whole column), N sums
+// to a group, each kept in two levels: a row is added to the open block of its group, and a block
+// that holds kRowsPerBlock rows is added to the group's totals and started again. A term of a sum
+// over m rows then passes through about kRowsPerBlock + m / kRowsPerBlock roundings at most
+// instead of m, so that the error of a long column does not grow in step with its length.
+//
+// The rows are counted per group, not over the whole pass: closing blocks costs N additions for
+// every kRowsPerBlock rows a group received, however many groups there are and in whatever order
+// their rows come. A group of at most kRowsPerBlock rows gets the plain running sum, bit for bit.
+// A block that is not finite leaves the totals not finite.
+template <std::size_t N>
+class BlockedSums {
+ public:
+  explicit BlockedSums(Eigen::Index groups)
+      : totals_(static_cast<std::size_t>(groups) * N, 0.0),
+        block_(static_cast<std::size_t>(groups) * N, 0.0),
+        taken_(static_cast<std::size_t>(groups), 0) {}
+
+  // The N sums that the next row of group j is to be added to; called once for every row.
+  double* next_row(std::size_t j) {
+    if (taken_[j] == kRowsPerBlock) close_block(j);
+    ++taken_[j];
+    return block_.data() + j * N;
+  }
+
+  // The finished sums, those of group j at [j * N ..]: the open blocks are closed first.
+  const double* totals() {
+    for (std::size_t j = 0; j < taken_.size(); ++j) close_block(j);
+    return totals_.data();
+  }
+
+ private:
+  void close_block(std::size_t j) {
+    double* total = totals_.data() + j * N;
+    double* block = block_.data() + j * N;
+    for (std::size_t i = 0; i < N; ++i) {
+      total[i] += block[i];
+      block[i] = 0.0;
+    }
+    taken_[j] = 0;
+  }
+
+  std::vector<double> totals_;        // groups * N: the closed blocks
+  std::vector<double> block_;         // groups * N: the open block of each group
+  std::vector<std::uint32_t> taken_;  // per group: the rows in its open block
+};
+
 // X^T v (k entries: the sum of v, then Z^T (u + C^T s)) from per-interval sums of v times the four
 // coefficients (alpha, beta, gamma, delta at acc[i * stride ..]), u and s gathering them at the
 // knots of the value and second-derivative parts.
@@ -114,21 +164,23 @@
 void cr_transpose_times(const CrGram& g, const Vec& v, Vec& out) {
   const Eigen::Index n = g.rows, k = g.k;
   if (v.size() != n) throw InternalFault("cr_transpose_times: length mismatch");
-  std::vector<double> acc(static_cast<std::size_t>((k - 1) * 4), 0.0);
+  // Per interval, the sums of v times the four coefficients; and the sum of v over all rows.
+  BlockedSums<4> by_interval(k - 1);
+  BlockedSums<1> v_sum(1);
   const Vec inv_h = g.h.cwiseInverse();
-  double total = 0.0;
   for (Eigen::Index r = 0; r < n; ++r) {
     const std::uint32_t j = g.interval[static_cast<std::size_t>(r)];
     const RowCoefficients c = row_coefficients(g.offset[static_cast<std::size_t>(r)], g.h[j], inv_h[j]);
     const double vr = v[r];
-    double* s = acc.data() + static_cast<std::size_t>(j) * 4;
+    double* s = by_interval.next_row(j);
     s[0] += vr * c.alpha;
     s[1] += vr * c.beta;
     s[2] += vr * c.gamma;
     s[3] += vr * c.delta;
-    total += vr;
-  }
-  out = xt_from_interval_sums(g, acc.data(), 4, total);
+    *v_sum.next_row(0) += vr;
+  }
+  const double total = v_sum.totals()[0];
+  out = xt_from_interval_sums(g, by_interval.totals(), 4, total);
 }
 
 bool cr_weighted_gram(const CrGram& g, const Vec* w, Mat& work, Mat& out) {
@@ -140,9 +192,10 @@
   // One pass over the rows: per interval, the weighted sums of the four coefficients and of
   // their ten distinct products.
   enum { A, B, G, D, AA, AB, BB, AG, AD, BG, BD, GG, GD, DD, kSums };
-  std::vector<double> acc(static_cast<std::size_t>((k - 1) * kSums), 0.0);
+  // The sum of the weights over all rows is kept beside them, in blocks of its own.
+  BlockedSums<kSums> by_interval(k - 1);
+  BlockedSums<1> weight_sum(1);
   const Vec inv_h = h.cwiseInverse();
-  double sum_w = 0.0;
   const double* wp = w ? w->data() : nullptr;
   for (Eigen::Index r = 0; r < n; ++r) {
     const std::uint32_t j = g.interval[static_cast<std::size_t>(r)];
@@ -151,7 +204,7 @@
     const RowCoefficients rc = row_coefficients(d, h[j], inv_h[j]);
     const double al = rc.alpha, be = rc.beta, ga = rc.gamma, de = rc.delta;
     const double wa = wi * al, wb = wi * be, wg = wi * ga, wd = wi * de;
-    double* s = acc.data() + static_cast<std::size_t>(j) * kSums;
+    double* s = by_interval.next_row(j);
     s[A] += wa;
     s[B] += wb;
     s[G] += wg;
@@ -166,8 +219,10 @@
     s[GG] += wg * ga;
     s[GD] += wg * de;
     s[DD] += wd * de;
-    sum_w += wi;
-  }
+    *weight_sum.next_row(0) += wi;
+  }
+  const double* acc = by_interval.totals();  // interval i: kSums sums at acc[i * kSums ..]
+  const double sum_w = weight_sum.totals()[0];
   // A weight that is not finite makes its sum so (an infinite one times a zero coefficient is
   // NaN): checked here rather than in a pass of its own.
   if (!std::isfinite(sum_w)) return false;
@@ -177,7 +232,7 @@
   Vec uu_d = Vec::Zero(k), uu_o = Vec::Zero(k - 1), uv_d = Vec::Zero(k), uv_up = Vec::Zero(k - 1),
       uv_lo = Vec::Zero(k - 1), vv_d = Vec::Zero(k), vv_o = Vec::Zero(k - 1);
   for (Eigen::Index i = 0; i + 1 < k; ++i) {
-    const double* s = acc.data() + static_cast<std::size_t>(i) * kSums;
+    const double* s = acc + static_cast<std::size_t>(i) * kSums;
     uu_d[i] += s[AA];
     uu_d[i + 1] += s[BB];
     uu_o[i] += s[AB];
@@ -276,7 +331,7 @@
     }
   }
   // Row 0: X^T W 1, the column sums of the weighted rows (the same per-interval sums).
-  out.row(0) = xt_from_interval_sums(g, acc.data(), kSums, sum_w).transpose();
+  out.row(0) = xt_from_interval_sums(g, acc, kSums, sum_w).transpose();
   // Symmetric in exact arithmetic: the upper triangle is mirrored.
   lapack::mirror_upper(out);
   return true;
